When a library export finds a playlist already beside the target, the question about replacing it shows only a sentence and the path. The user has to decide whether that file is their own work or an old export without knowing anything about it. The question should also say when the existing playlist was last modified and how large it is, whenever the path leads to a regular file that can be examined. The question can also wait behind another dialog. If the playlist is gone by the time it could be asked, the export should simply start without asking.

The question in the `Ask` case is built from `Tr("export.library.side_exists")`, a line break and `sidePath_`. The comment in `Start` gives the reason for asking: an existing playlist may be the user's own. The path alone is weak evidence for that decision, because the playlist path is derived from the target and so an old export and a hand-made list can carry the same name. The modification time and the size are the two cheap facts that usually tell them apart.

`Start` already calls `lstat` on the playlist path, so `status` holds a size and a time, but the code uses only the return value and then drops the structure. The information is therefore one step away from the message. What is missing is a way to turn it into text and a place to read it that matches the moment when the user sees the question.

I could keep the values from `Start` and use them later, but that needs new members in the class, and the values could be stale. `Ask` returns as long as `deps_.box->IsOpen()` is true, so the question can wait through many frames behind another dialog. Reading the file in `Ask`, after the `IsOpen` test, needs no stored state and describes the file as it is when the box is about to appear. It also costs nothing during the waiting frames, because they return before the file is examined.

Reading the file at that point raises the case where it no longer exists. Today the question would still claim that the playlist exists, and the user would be asked to protect something that is gone. The straightforward answer is the one `Start` gives for a missing playlist, which is to call `StartWorker`. `sideDeclined_` is still false then, since `Start` clears it and only a reply sets it, so the playlist is written as requested.

Existence and description need different system calls. The present check uses `lstat` so that a link whose target is gone still counts as an existing playlist, and that must stay true for the check in `Start` and for the repeated one in `Ask`. I put it in one small helper, `PathExists`, so that the two places cannot drift apart, and the comment about links moves there with it.

For the description I use `stat`, which follows links. The size of a link itself is only the length of the path it stores, and its time is the time the link was made, so both would mislead. If the link leads nowhere, `stat` fails and the description is empty, and the question then reads exactly as it does now. A directory with the playlist's name also gets no description, because its size says nothing useful; only a regular file is described.

The new line has to work in any interface language without a new key, since the language tables live in other files and `Tr` returns the key itself when there is no translation. A numeric date and unit symbols avoid that problem. I write the time as year, month, day, hour and minute in local time, and the size in B, kB, MB or GB with steps of 1000. Seconds would add nothing to the decision. If `localtime_r` cannot convert the time, the size stands alone.

Take an existing `/music/Library.m3u8` of 48213 bytes, last modified on 9 March 2024 at 18:42 local time. Under the present lines the message is the translated sentence followed by `/music/Library.m3u8`. Under the new lines a third line follows: `2024-03-09 18:42, 48.2 kB`. If the same path is a link to a deleted file, the message ends at the path in both versions.

Rounding needs some care at the unit boundaries. With a plain test against 1000, a file of 999960 bytes would become 999.96 kB and print as `1000.0 kB`. I therefore move to the next unit from 999.95 upwards, which is where one decimal rounds to 1000.0, so this file prints as `1.0 MB`. The same bound is right for plain bytes, because they are whole numbers: 999 stays `999 B` and 1000 becomes `1.0 kB`. `FormatFixed` writes the number the same way whatever the user's locale is.

The `Answer` case can send the state back to `Ask` when the box closes without a reply. That path now benefits as well: the next question reads the file again, so it shows current values, or starts the export if the file has disappeared in the meantime. The code there needs no change, but its comment should say that the playlist is looked at again. The comment at the top also has to mention the second look, because it currently describes only the decision made in `Start`.

The buttons, the icon, the title and the order of sentence and path stay as they are, so the replies mean what they meant before. Only the text grows, by at most one line. Anything that compares the whole message for equality, rather than looking for the path in it, would notice that, and this still has to be checked. All of this runs on the interface thread, where `Start` already makes a file system call, so two more calls just before a question appears are acceptable.

A test should create a playlist of known size, set its modification time, and check that the question contains the path and the expected size; the date should be computed in the test's own time zone. A second test should hold the box open, start an export over an existing playlist, delete that playlist, release the box, and expect the next `Frame` to leave the command running with no question shown. A dangling link should still produce a question, ending at the path. Sizes of 999, 1000 and 999960 bytes cover the unit boundaries.

@@ -1,8 +1,10 @@
 /*
  * Runs a library export as a small state machine that Frame advances. Start picks the target and
  * the playlist path, then goes to Ask when that playlist exists and straight to the worker when it
- * does not; Answer turns the reply into sideDeclined_. The worker and the interface thread share
- * one Run: progress counts and the cancel flag while it works, the outcome once done is set.
+ * does not. Ask looks at the playlist again once the box is free: it describes the file in the
+ * question, or starts the worker when the file has gone meanwhile. Answer turns the reply into
+ * sideDeclined_. The worker and the interface thread share one Run: progress counts and the cancel
+ * flag while it works, the outcome once done is set.
  * Finish joins the thread, returns to Idle and queues the notice.
  */
 #include "app/LibraryExportCommand.h"
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <iterator>
 
 #include "core/Locale.h"
 #include "core/Log.h"
@@ -51,6 +56,45 @@
 
 constexpr const char* kProgressPopup = "##libraryExport";
 
+// lstat does not follow links, so a link whose target is gone still counts as an existing file.
+bool PathExists(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// "812 B", "48.2 kB", "1.0 MB": steps of 1000, one decimal above plain bytes. Unit symbols need
+// no translation.
+std::string SizeText(std::int64_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "kB", "MB", "GB"};
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would round to "1000.0", so the next unit is taken already.
+    while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1000.0;
+        ++unit;
+    }
+    return FormatFixed(value, unit == 0 ? 0 : 1) + " " + kUnits[unit];
+}
+
+// Local time "YYYY-MM-DD HH:MM"; empty when the time cannot be converted.
+std::string LocalMinuteText(std::time_t time) {
+    struct tm local {};
+    if (::localtime_r(&time, &local) == nullptr) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
+// When the file was last modified and its size, for the question whether to replace it. A link
+// is described by the file it leads to; empty when that is gone or is no regular file.
+std::string DescribeFile(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    const std::string modified = LocalMinuteText(status.st_mtime);
+    const std::string size = SizeText(status.st_size);
+    return modified.empty() ? size : modified + ", " + size;
+}
+
 }  // namespace
 
 LibraryExportCommand::LibraryExportCommand(Deps deps) : deps_(std::move(deps)) {}
@@ -77,11 +121,8 @@
     // dropped and the notice says it was skipped.
     if (sidePath_ == target_) sidePath_.clear();
     sideDeclined_ = false;
-    // lstat does not follow links, so a link whose target is gone still counts as an existing
-    // playlist.
-    struct stat status {};
     // An existing playlist may be the user's own: it is replaced only when they agree.
-    if (!sidePath_.empty() && ::lstat(sidePath_.c_str(), &status) == 0) {
+    if (!sidePath_.empty() && PathExists(sidePath_)) {
         state_ = State::Ask;
         // Puts the question up at once when the box is free; otherwise Ask stays until a later
         // frame.
@@ -140,16 +181,26 @@
                 return;
             }
             if (deps_.box->IsOpen()) return;
+            // The question may have waited behind another dialog: with the playlist gone there is
+            // nothing left to ask about.
+            if (!PathExists(sidePath_)) {
+                StartWorker();
+                return;
+            }
             const CommandTexts texts = TextsOf(format_);
-            if (deps_.box->Show(std::string(Tr("export.library.side_exists")) + "\n" + sidePath_, Tr(texts.title),
-                                kMessageBoxYesNo, kMessageBoxIconQuestion, false))
+            std::string question = std::string(Tr("export.library.side_exists")) + "\n" + sidePath_;
+            // Read now rather than in Start, so that the user decides on the file as it is.
+            const std::string details = DescribeFile(sidePath_);
+            if (!details.empty()) question += "\n" + details;
+            if (deps_.box->Show(std::move(question), Tr(texts.title), kMessageBoxYesNo, kMessageBoxIconQuestion, false))
                 state_ = State::Answer;
             return;
         }
         case State::Answer: {
             const std::optional<std::int32_t> answer = deps_.box->TakeResult();
             if (!answer) {
-                // The box went without an answer for us: ask again.
+                // The box went without an answer for us: ask again, after another look at the
+                // playlist.
                 if (!deps_.box->IsOpen()) state_ = State::Ask;
                 return;
             }
